qvt-startbench keeps the measurements of the individual rounds to itself, so nobody can see whether a value drifted over the run or plot the rounds afterwards. Add a `--csv FILE` option that saves each successful round's measurements for both the bare window and the program, in the order they were taken. A file that cannot be opened should be reported before measuring starts. Without the option, output stays as it is.

In the measuring loop, each result of `Measure` goes into `samples[which]`, and a round without a window only produces a line on stderr. The round number is not stored with the sample, and nothing in the loop writes the values out. Whatever is printed at the end is probably a summary of those vectors. That is enough for a quick comparison, but it cannot show whether the first rounds were slow or whether both programs slowed down together, which is exactly what alternating them makes it possible to see.

I want one row per successful measurement, written where the sample arrives, because `round` and `which` are both known there. Writing everything after the loop would also work, but the two vectors are separate and a failed round leaves no gap in them, so the round numbers could no longer be recovered reliably. Writing inside the loop and flushing each row also means that a long run stopped halfway keeps the rows it has finished. The two unrecorded calls before the loop only warm the disk cache, so they get no row.

The option fits the existing parser, which walks over pairs of an option and its value. At present `--csv runs.csv ./app` is accepted without complaint: the pair matches neither `--rounds` nor `--settle-ms`, the loop steps over it, and no file appears. With the new branch, `runs.csv` is stored in `csvPath` and `./app` is still the program. I open the file after the usage check, so `--csv ./app` with nothing following prints the usage and does not truncate `./app`. Opening it before any measurement means that a mistyped folder costs no waiting: the tool names the path on stderr and returns 1.

The rows use the fixed labels `bare` and `program` instead of the command path, since a path may contain a comma and would then need quoting. Rounds count from 1. For example, if the program's first round gives a `startMs` of 212.5, a `cpuMs` of 140.25, a `residentMb` of 88 and no Qt Charts, the present loop only appends that sample to `samples[1]`. The new loop appends it as well and writes `1,program,212.5,140.25,88,0`. If a round maps no window, its row is missing and the stderr message appears as before, which is more honest than a row of zeros that would distort a plot.

The usage text and the comment at the top have to mention the option too. This tool is run by hand, so I would check it the same way: `--rounds 2` with `--csv` should give a header and four rows alternating between `bare` and `program` when every window appears. A path in a folder that does not exist should fail at once, and a run without the option should create no file.

@@ -2,7 +2,8 @@
 // window is mapped on an X server, and how much memory it holds then; the
 // application against a bare Qt window, alternately in the same run, so both
 // see the same machine. Not a test; run by hand:
-//   qvt-startbench [--rounds N] [--settle-ms M] PROGRAM [ARGS...]
+//   qvt-startbench [--rounds N] [--settle-ms M] [--csv FILE] PROGRAM [ARGS...]
+// --csv writes the values of every measured round to FILE, one row per window.
 // With DISPLAY unset it starts its own Xvfb. The bare window is the
 // qvt-barewindow beside it. Each program starts in an empty working folder
 // of its own, as on a first start, and is ended with SIGTERM.
@@ -128,17 +129,30 @@
 int main(int argc, char* argv[]) {
     int rounds = 10;
     int settleMs = 1500;
+    std::string csvPath;
     int first = 1;
     for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
         if (std::string(argv[first]) == "--rounds")
             rounds = std::atoi(argv[first + 1]);
         else if (std::string(argv[first]) == "--settle-ms")
             settleMs = std::atoi(argv[first + 1]);
+        else if (std::string(argv[first]) == "--csv")
+            csvPath = argv[first + 1];
     }
     if (first >= argc) {
         std::fprintf(stderr,
-                     "usage: qvt-startbench [--rounds N] [--settle-ms M] PROGRAM [ARGS...]\n");
+                     "usage: qvt-startbench [--rounds N] [--settle-ms M] [--csv FILE] "
+                     "PROGRAM [ARGS...]\n");
         return 1;
+    }
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "qvt-startbench: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+        csv << "round,window,start_ms,cpu_ms,resident_mb,charts_loaded" << std::endl;
     }
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
     const std::vector<std::string> bare = {(self.parent_path() / "qvt-barewindow").string()};
@@ -169,11 +183,17 @@
     Measure(x, program, std::chrono::milliseconds(0));
     for (int round = 0; round < rounds; ++round) {
         for (int which = 0; which < 2; ++which) {
-            if (const auto s = Measure(x, *commands[which], std::chrono::milliseconds(settleMs)))
+            if (const auto s = Measure(x, *commands[which], std::chrono::milliseconds(settleMs))) {
                 samples[which].push_back(*s);
-            else
+                // Flushed row by row, so an interrupted run keeps what it has measured.
+                if (csv.is_open())
+                    csv << round + 1 << ',' << (which == 0 ? "bare" : "program") << ','
+                        << s->startMs << ',' << s->cpuMs << ',' << s->residentMb << ','
+                        << s->chartsLoaded << std::endl;
+            } else {
                 std::fprintf(stderr, "qvt-startbench: no window from %s\n",
                              commands[which]->front().c_str());
+            }
         }
     }
     xcb_disconnect(x);
